One slow peer can freeze the whole TcpForwarder. When a receiver stops reading, or the server is slow to take a new connection, the forwarding thread waits on that one socket. Meanwhile other connections stand still, and down() cannot take effect. Tests that need a server which stops reading, or a large transfer in both directions at once, therefore cannot rely on the forwarder. A stuck peer should hold up only the data that is meant for it. Byte order, delays, stalling and the counting of connections should stay as they are.

The forwarder has one thread, run(), that owns the sockets and moves the data for all connections. That design works as long as no single call on a socket can wait for a peer. Two calls break this condition today: the send() inside writeAll() and the connect() that follows an accept4(). Both work on sockets created without SOCK_NONBLOCK, so both wait for as long as the other end makes them.

writeAll() loops until the whole string is sent. If the receiver does not read, its receive buffer and our send buffer fill up, and send() sleeps in the kernel. The thread is then not in poll(), so it sees neither the other links nor the wake pipe. Going up or down waits on m_changed until the thread has followed, so a test that calls down() at that moment waits for a thread that cannot answer.

There is a worse variant within a single connection. Suppose the client uploads a lot while the server sends a lot back, and the server stops reading until its own output is taken. The thread sleeps while it writes to the server, so it does not read what the server sends, and the server therefore never gets back to reading. A direct connection to a client that reads would get through this. The deadlock comes from the forwarder, which is a poor property for a test tool that stands in for a network.

The connect() has the same shape. On loopback it normally finishes at once or is refused at once. When the server's listen backlog is full, however, the kernel keeps retrying the handshake, and the blocking call lasts as long as those retries do. A server that never calls accept() reaches that state after enough connections, and the tests have such a server in SilentServer.

One option is a thread per connection or per direction. I reject it because the code depends on opening and closing sockets on the thread that polls them. A send timeout through SO_SNDTIMEO would only shorten the freeze, and it would force an arbitrary choice of how long is too long. The loop already has a poll() and a queue per direction, so the natural answer is to make both sockets of a link non-blocking and let poll() report when one of them can go on.

With non-blocking sockets, a send may take just part of a piece. The piece therefore has to remember its progress, and I give Piece a sent offset instead of cutting the front off the string, which would move the remainder each time. sendDue() replaces writeAll() and works on a Way. It sends from the front while the front is due, pops a piece once sent equals its size, and on EAGAIN marks the way as full and returns true, because a full receiver is not a lost one. Other errors still return false and break the link, EINTR still retries, and MSG_NOSIGNAL stays.

Take a piece of 65536 bytes that is due, and a receiver with room for 40000. Today send() accepts what fits and then sleeps inside the call until the receiver makes room for the remaining 25536 bytes. With sendDue() the first send() returns 40000, so sent becomes 40000, the next send() fails with EAGAIN, and full is set. The thread goes on to the other direction and the other links. When the socket has room again, sending starts at offset 40000, and once the last 25536 bytes are gone the piece is popped.

A full way needs different treatment in the poll set. It asks for POLLOUT on its to socket and does not ask for POLLIN on its from socket. Leaving the sender unread is deliberate: it keeps the queue from growing without bound, and the sender feels the pressure through TCP, much as it does today while the thread is stuck. A full way must also not contribute its due time to next. The front piece is already overdue, so it would pull next into the past, and the loop would spin until the receiver read something.

This creates a trap in the readable() lambda. It looks up a descriptor by number alone and takes the first match. Now the same socket can stand in the set twice, once with POLLIN as the from of one direction and once with POLLOUT as the to of the other. If a server socket is polled just for POLLOUT, the old lookup would report it as readable. The lookup therefore becomes ready(fd, events) and matches the requested events as well. Errors and hang-ups still count, since any non-zero revents on the matching entry is enough.

For connecting, a link now enters the list as soon as connect() returns 0 or fails with EINPROGRESS, with connected still false. Until it is connected, the loop polls just its server socket for POLLOUT and leaves the client's data in the kernel. When that socket becomes ready, SO_ERROR tells the result. Zero makes the link connected, and anything else marks it broken, so that it should be closed like other broken links. Treating an immediate success in the same way costs one extra turn of the loop and saves a second code path.

The count has to move along with this. Today m_connections goes up right after a successful connect(), so a client whose server cannot be reached is not counted. If I counted at the push_back, a refused server would suddenly produce a count of 1 where it gives 0 today. Counting where SO_ERROR is read keeps the 0. It also still happens before the first byte is passed on, so a test that has had any answer through the forwarder finds its connection counted. The end-to-end tests wait for smtp.connections() to exceed 0, and that condition is still reached.

Order and delay need care but no new rule. sendDue() still looks at the front alone, so a piece due at 500 ms still holds back a later one due at 100 ms. A piece that is not yet due is not tried and does not make its way full, so a delay of one hour leaves the sender readable and bytesFromClients() keeps growing. Tests that set an hour's delay and then wait for that count depend on this. The end of a stream is still passed on only when pending is empty, and a partly sent piece stays in pending, so shutdown() cannot overtake the rest of it.

A test should pin down the freeze itself. A server accepts two connections and leaves the first unread, while a non-blocking client writes to that first connection until it can write no more. A short exchange on the second connection must then still complete, and down() must return without a failure. Another useful case is a large transfer in which the server sends while it is not reading and the client reads all along. The received bytes should be compared in full, because a mistake with sent would show up as repeated or missing bytes.

A forwarder in front of a closed port is worth a check too: the client should see its connection closed, and connections() should stay at 0. One limit remains. While a way is full, the forwarder does not notice that the sender on that way has closed, because it does not read there. That matches what happens today during a blocked send, and it resolves as soon as the receiver reads again or goes away.

@@ -4,7 +4,9 @@
  * owns the sockets and moves the data. The public methods only change settings under m_mutex, and
  * going up or down also writes to the wake pipe and waits on m_changed until the thread has
  * followed. Each connection is a pair of one-way queues whose pieces carry the time they are due,
- * and the thread sleeps in poll() until a socket, the pipe or the next due piece needs it.
+ * and the thread sleeps in poll() until a socket, the pipe or the next due piece needs it. The
+ * sockets of a connection are non-blocking, so a peer that does not read or does not answer holds
+ * up no other connection.
  */
 #include "support/TcpForwarder.h"
 
@@ -50,27 +52,11 @@
     return fd;
 }
 
-// Continues after partial sends and interruptions. False means the receiver is gone; MSG_NOSIGNAL
-// turns that into an error instead of a signal that would end the test program.
-bool writeAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // The due time is fixed on arrival, so a later setDelay() does not change pieces already queued.
 struct Piece {
     Clock::time_point due;
     std::string data;
+    std::size_t sent = 0; // how much of data has gone out already
 };
 
 /// One way of a connection: what came from one side and waits to go to the other.
@@ -80,6 +66,7 @@
     std::deque<Piece> pending;
     bool ended = false; // the sending side has closed
     bool shut = false;  // and that was passed on
+    bool full = false;  // the receiving side takes no more for now
 };
 
 // Both ways hold the same two sockets with from and to swapped, so a link is closed through one of
@@ -87,8 +74,48 @@
 struct Link {
     Way toServer;
     Way toClient;
+    bool connected = false; // the server has taken the connection
     bool broken = false;
 };
+
+/// Sends the pieces that are due, as far as the receiver takes them. False means it is gone;
+/// MSG_NOSIGNAL turns that into an error instead of a signal that would end the test program.
+bool sendDue(Way& way) {
+    way.full = false;
+    // Only the front is checked, which keeps the byte order when the delay is lowered. A piece due
+    // at 500 ms holds back a later one due at 100 ms, and both go out at 500.
+    while (!way.pending.empty() && way.pending.front().due <= Clock::now()) {
+        Piece& piece = way.pending.front();
+        const ssize_t n =
+            ::send(way.to, piece.data.data() + piece.sent, piece.data.size() - piece.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The rest of the piece stays at the front until the receiver has room again.
+            way.full = true;
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        piece.sent += static_cast<std::size_t>(n);
+        if (piece.sent == piece.data.size()) {
+            way.pending.pop_front();
+        }
+    }
+    return true;
+}
+
+/// How a connect() that did not wait has ended: 0, or the errno it failed with.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
 
 // Tells which port the kernel chose after a bind to port 0.
 int boundPort(int fd) {
@@ -236,7 +263,20 @@
         }
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (Link& link : links) {
+            if (!link.connected) {
+                // Becomes ready when the server has taken or refused the connection. What the
+                // client sends until then waits in the kernel.
+                fds.push_back({link.toServer.to, POLLOUT, 0});
+                continue;
+            }
             for (Way* way : {&link.toServer, &link.toClient}) {
+                // Nothing more is read for a full receiver, so the queue does not grow and the
+                // sender is slowed down. The front piece is overdue here, and counting it in next
+                // would make the loop spin.
+                if (way->full) {
+                    fds.push_back({way->to, POLLOUT, 0});
+                    continue;
+                }
                 // A socket at end of file stays readable, so polling it further would make the
                 // loop spin.
                 if (!way->ended) {
@@ -260,29 +300,30 @@
         // this leaves a new byte, so the next poll() returns at once.
         while (::read(m_wake[0], buffer, sizeof buffer) > 0) {
         }
-        // False for descriptors not polled this turn, such as those of a link accepted just below;
-        // a read on such a blocking socket could hold up the thread. Errors and hang-ups count as
-        // readable, so that read() reports them.
-        const auto readable = [&](int fd) {
+        // False for descriptors not polled for these events this turn, such as those of a link
+        // accepted just below. One socket can be polled twice, to read for one way and to write
+        // for the other, so the events have to match too. Errors and hang-ups count as ready, so
+        // that the next call on the socket reports them.
+        const auto ready = [&](int fd, short events) {
             for (const pollfd& p : fds) {
-                if (p.fd == fd) {
+                if (p.fd == fd && p.events == events) {
                     return p.revents != 0;
                 }
             }
             return false;
         };
 
-        if (listening >= 0 && readable(listening)) {
-            const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (listening >= 0 && ready(listening, POLLIN)) {
+            const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 const sockaddr_in address = loopback(m_serverPort);
-                // The client is taken only if the server can be reached; otherwise it sees its
-                // connection closed and is not counted.
-                if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                // connect() does not wait for the server, so the link starts out unconnected. If
+                // the server cannot be reached, now or later, the client sees its connection
+                // closed and is not counted.
+                if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                    errno == EINPROGRESS) {
                     links.push_back(Link{Way{client, server, {}}, Way{server, client, {}}});
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_connections;
                 } else {
                     ::close(client);
                     ::close(server);
@@ -292,8 +333,22 @@
 
         const Clock::time_point now = Clock::now();
         for (Link& link : links) {
+            if (!link.connected) {
+                if (ready(link.toServer.to, POLLOUT)) {
+                    if (connectError(link.toServer.to) == 0) {
+                        link.connected = true;
+                        // Counted before any data passes, so a client that has had an answer
+                        // finds itself in connections().
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        ++m_connections;
+                    } else {
+                        link.broken = true;
+                    }
+                }
+                continue;
+            }
             for (Way* way : {&link.toServer, &link.toClient}) {
-                if (!way->ended && readable(way->from)) {
+                if (!way->ended && ready(way->from, POLLIN)) {
                     const ssize_t n = ::read(way->from, buffer, sizeof buffer);
                     if (n > 0) {
                         bool stalled = false;
@@ -318,12 +373,8 @@
                         link.broken = true;
                     }
                 }
-                // Only the front is checked, which keeps the byte order when the delay is lowered.
-                // A piece due at 500 ms holds back a later one due at 100 ms, and both go out at
-                // 500.
-                while (!link.broken && !way->pending.empty() && way->pending.front().due <= Clock::now()) {
-                    link.broken = !writeAll(way->to, way->pending.front().data);
-                    way->pending.pop_front();
+                if (!link.broken) {
+                    link.broken = !sendDue(*way);
                 }
                 // The end of the stream is passed on only after the last queued piece, or the
                 // receiver would miss data. The shut flag makes this happen once.
